The wine compile tests' stand-in Scasm behaves the same for both halves of a split, so a failing one always fails on part A. No stand-in can compile part A and then go wrong on part B, after Catgen has had its turn. We want tests where part A compiles and part B then exits with code 5 and no log, writes no BGL, crashes, or is stopped by the user. They should check the message, that part A's BGL survives, and that Catgen was reached once. The existing part A checks must stay as strict.

The stand-in Scasm is one C program whose behaviour is fixed by macros when it is compiled. Apart from the check that argv[2] is "-l", the only thing it takes from its command line is argv[1], which it uses to name the BGL it writes. Nothing in main looks at which half of the split it has been given, so SLEEP, CRASH, WRITE_LOG and CODE apply to part A and part B alike.

That matters because the pipeline runs Scasm on part A, then Catgen by hand, then Scasm on part B, and sets its abort flag on failure. A stand-in that always crashes ends the compile on its first run. The crash checks confirm this: they expect platform.catgenLabels and platform.results to be empty. A failure with a finished MyArea_A.bgl already in the folder and Catgen already shown is a different situation for the user, and no faulty stand-in can reach it.

The smallest way to get there is a further macro for the stand-in, FAULT_PART, holding the letter of the part that should go wrong. For the other part the program writes a BGL and returns 0, whatever the remaining macros say. When FAULT_PART is not defined, main goes through the same steps as today, so the existing stand-ins keep their behaviour.

I considered swapping session.scasmPath for a second executable between the two runs. RunCompile drives both runs in one call, so the test would need a hook in the middle, for instance inside the platform's stop query. That would tie the tests to the moment the pipeline reads the path. Calling RunScasm('B') directly is possible too, but it skips part A and Catgen, and the state those leave behind is exactly what I want to check.

The part can be read from argv[1]. The stand-in already derives the BGL's name by replacing the extension of argv[1], and the files that come out are MyArea_A.bgl and MyArea_B.bgl. The character before the last dot is therefore 'A' or 'B'. I compare dot[-1] with FAULT_PART, and first return 8 if there is no dot or nothing before it, which is the code already used for an argument that cannot be turned into a BGL name.

Two places now need to write a BGL: the good part under FAULT_PART, and the normal WRITE_BGL path. I move that code into a small C function, writeBgl, which returns 0 on success and otherwise the same 8 or 6 as today. main passes a non-zero result on as its exit code, so a failed write looks the same from outside. A build that uses neither macro leaves the static function unused, which at most costs a compiler warning.

Take a stand-in built with CODE=0 and no WRITE_BGL. Today its first run, on a path ending in MyArea_A.sca for example, writes nothing and returns 0. The compile then stops with "SCASM ended without writing" and the path of MyArea_A.bgl. With FAULT_PART='B' added, the same first run finds 'A' before the dot, writes MyArea_A.bgl and returns 0. The second run finds 'B', falls through to return CODE without writing, and the message has to name MyArea_B.bgl instead.

The sleeping stand-in is the second example. With SLEEP alone, the file named running appears during part A and the stop takes effect there. With FAULT_PART='B' the part A run returns before it reaches the SLEEP block, so no marker exists yet and the stop query keeps answering false. The marker appears only once part B is about to sleep, and the stop lands on the second Scasm run without any timing guess in the test.

This makes a leftover marker harmful. compile repeats an attempt when any run's error output holds wine's mapping failure, and it removes both BGLs before each attempt but not the marker. For a stop in part A a stale marker hardly matters, since the run would be stopped either way. For a stop in part B it would end part A of the repeated attempt at once, and the test would fail for a reason unrelated to the pipeline. I therefore remove the marker together with the BGLs; removing a file that does not exist is harmless.

All the part B tests share the same aftermath, so I put it in one fixture helper. The pipeline must be aborted, MyArea_A.bgl must still hold "BGL", and MyArea_B.bgl must not exist. There must be one entry in platform.results, the one for part A, and one in platform.catgenLabels. The single result follows from the crash checks, which expect no results dialog for the failing run itself. I expect the same of a run with exit code 5 and no log, because that is one of the two forms in which a crash arrives.

The crash message is the awkward one, because wine passes a crash on either as exit code 5 or as 0 with the BGL missing. The present checks accept both forms and require wine's page fault line after "Wine said:". Copying them for part B would leave two versions to keep in step, so I move them into a helper that takes the path of the BGL that should have been written. The part A test calls it with MyArea_A.bgl and keeps its own checks that results and catgenLabels are empty, so it loses nothing.

For plain failures I choose two cases: exit code 5 without a log, and exit code 0 without a BGL. The first shows that a failing code is still reported on the second run. The second shows that the message carries the path of the right part. RunScasm takes the part as its argument, so the wording is probably shared between the two, and only the path should differ. Each test expects exactly one message, which also rules out the question about moving the BGLs after a failed part B.

In the stop test I look at platform.runResults.back() rather than at a fixed number of results. Whether Catgen is started as a waited run is not something this test should depend on, whereas the run that was stopped is the last waited one in either case. It must be marked as stopped and not as timed out, and the only message must be "SCASM was stopped."

Executables are compiled once per name, so every new stand-in gets a name of its own: codeB5, nobglB, crashB and sleepB. The defines reach gcc as separate arguments without a shell, so FAULT_PART='B' arrives with its quotes and is a valid character constant in C. The cost is four more small mingw compiles per run, which seems fair for covering the second half of the pipeline under real wine.

@@ -18,35 +18,17 @@
 
 namespace {
 
-/// A stand-in Scasm; its behaviour is chosen by macros when it is compiled.
+/// A stand-in Scasm; its behaviour is chosen by macros when it is compiled. With FAULT_PART
+/// (the character constant 'A' or 'B') the other macros act on that part only, and the other
+/// part compiles well.
 constexpr const char* kScasmSource = R"(#include <stdio.h>
 #include <string.h>
 #include <windows.h>
-int main(int argc, char** argv) {
-  if (argc < 3 || strcmp(argv[2], "-l") != 0) return 2;
-#ifdef SLEEP
-  FILE* running = fopen("running", "w");
-  if (running) fclose(running);
-  Sleep(600000);
-#endif
-#ifdef WAIT_KEY
-  printf("Press a key to go on\n");
-  fflush(stdout);
-  if (getchar() != EOF) return 9;
-#endif
-#ifdef CRASH
-  *(volatile int*)0 = 1;
-#endif
-#ifdef WRITE_LOG
-  FILE* log = fopen("SCAERROR.LOG", "w");
-  if (!log) return 7;
-  fputs("line 3: syntax error\r\n", log);
-  fclose(log);
-#endif
-#ifdef WRITE_BGL
+/* Writes the BGL beside the source; gives 0, or the exit code for what failed. */
+static int writeBgl(const char* source) {
   char bgl[2048];
-  if (strlen(argv[1]) + 1 > sizeof bgl) return 8;
-  strcpy(bgl, argv[1]);
+  if (strlen(source) + 1 > sizeof bgl) return 8;
+  strcpy(bgl, source);
   char* dot = strrchr(bgl, '.');
   if (!dot || strlen(dot) < 4) return 8;
   strcpy(dot, ".bgl");
@@ -54,6 +36,38 @@
   if (!f) return 6;
   fputs("BGL", f);
   fclose(f);
+  return 0;
+}
+int main(int argc, char** argv) {
+  if (argc < 3 || strcmp(argv[2], "-l") != 0) return 2;
+#ifdef FAULT_PART
+  /* The part's letter stands just before the extension. */
+  const char* dot = strrchr(argv[1], '.');
+  if (!dot || dot == argv[1]) return 8;
+  if (dot[-1] != FAULT_PART) return writeBgl(argv[1]);
+#endif
+#ifdef SLEEP
+  FILE* running = fopen("running", "w");
+  if (running) fclose(running);
+  Sleep(600000);
+#endif
+#ifdef WAIT_KEY
+  printf("Press a key to go on\n");
+  fflush(stdout);
+  if (getchar() != EOF) return 9;
+#endif
+#ifdef CRASH
+  *(volatile int*)0 = 1;
+#endif
+#ifdef WRITE_LOG
+  FILE* log = fopen("SCAERROR.LOG", "w");
+  if (!log) return 7;
+  fputs("line 3: syntax error\r\n", log);
+  fclose(log);
+#endif
+#ifdef WRITE_BGL
+  const int failure = writeBgl(argv[1]);
+  if (failure) return failure;
 #endif
   return CODE;
 }
@@ -170,6 +184,8 @@
       // Old BGLs are removed so that an attempt cannot pass on the output of an earlier one.
       std::filesystem::remove(dir / "MyArea_A.bgl");
       std::filesystem::remove(dir / "MyArea_B.bgl");
+      // So is the marker of a sleeping stand-in, which would stop the new attempt too early.
+      std::filesystem::remove(dir / "running");
       session.pipeline().RunCompile();
       bool wineFailedToStart = false;
       // Any run whose error output holds Wine's mapping failure triggers another attempt; after
@@ -178,6 +194,26 @@
         wineFailedToStart = wineFailedToStart || r.errorOutput.find("failed to map the shared user data") != std::string::npos;
       if (!wineFailedToStart) return;
     }
+  }
+  /// Part A and Catgen must have been gone through, and the compile ended at part B.
+  void expectEndedAtPartB() {
+    EXPECT_TRUE(session.pipeline().aborted());
+    EXPECT_EQ(readBytes(dir / "MyArea_A.bgl"), "BGL");
+    EXPECT_FALSE(FileText::fileExists(dir / "MyArea_B.bgl"));
+    EXPECT_EQ(platform.results.size(), 1u);  // part A's
+    EXPECT_EQ(platform.catgenLabels.size(), 1u);
+  }
+  /// The only message must report the crash of the run that should have written `bgl`.
+  void expectCrashReported(const std::string& bgl) {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const std::string& text = platform.messages[0].text;
+    // Wine hands the crash on as 5, though not every time: after a crash it has also been seen
+    // to end with 0, which the missing BGL then shows.
+    const bool asCode = text.rfind("SCASM ended with exit code 5; it left no SCAERROR.LOG\rWine said:\r", 0) == 0;
+    const bool asMissingBgl = text.rfind("SCASM ended without writing " + bgl + "\rWine said:\r", 0) == 0;
+    EXPECT_TRUE(asCode || asMissingBgl) << text;
+    // Either way, Wine's own crash line follows "Wine said:".
+    EXPECT_NE(text.find("Wine said:\rwine: Unhandled page fault"), std::string::npos) << text;
   }
   void expectNoRunStopped() {
     for (const auto& r : platform.runResults) EXPECT_FALSE(r.stopped) << "a run hit the test's limit";
@@ -241,17 +277,38 @@
   compile();
   expectNoRunStopped();
   EXPECT_TRUE(session.pipeline().aborted());
-  ASSERT_EQ(platform.messages.size(), 1u);
-  const std::string& text = platform.messages[0].text;
-  // Wine hands the crash on as 5, though not every time: after a crash it has also been seen
-  // to end with 0, which the missing BGL then shows.
-  const bool asCode = text.rfind("SCASM ended with exit code 5; it left no SCAERROR.LOG\rWine said:\r", 0) == 0;
-  const bool asMissingBgl = text.rfind("SCASM ended without writing " + dir / "MyArea_A.bgl" + "\rWine said:\r", 0) == 0;
-  EXPECT_TRUE(asCode || asMissingBgl) << text;
-  // Either way, Wine's own crash line follows "Wine said:".
-  EXPECT_NE(text.find("Wine said:\rwine: Unhandled page fault"), std::string::npos) << text;
+  expectCrashReported(dir / "MyArea_A.bgl");
   EXPECT_TRUE(platform.results.empty());
   EXPECT_TRUE(platform.catgenLabels.empty());
+}
+
+TEST_F(WineCompileTest, ACrashInPartBIsReportedAfterCatgen) {
+  useScasm("crashB", {"CODE=0", "CRASH", "WRITE_BGL", "FAULT_PART='B'"});
+  compile();
+  expectNoRunStopped();
+  expectCrashReported(dir / "MyArea_B.bgl");
+  expectEndedAtPartB();
+}
+
+TEST_F(WineCompileTest, AFailureInPartBIsReportedAndKeepsPartA) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> defines;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"codeB5", {"CODE=5", "FAULT_PART='B'"}, "SCASM ended with exit code 5; it left no SCAERROR.LOG"},
+      {"nobglB", {"CODE=0", "FAULT_PART='B'"}, "SCASM ended without writing " + dir / "MyArea_B.bgl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useScasm(c.name, c.defines);
+    compile();
+    expectNoRunStopped();
+    // One message only: the BGLs are not offered for moving.
+    EXPECT_EQ(platform.texts(), std::vector<std::string>{c.message});
+    expectEndedAtPartB();
+  }
 }
 
 // The executable returns 9 unless its stdin is at end of file, so a pass shows the run gets no
@@ -277,6 +334,18 @@
   // Ended by Stop, not by a timeout.
   EXPECT_FALSE(platform.runResults[0].timedOut);
   EXPECT_FALSE(FileText::fileExists(dir / "MyArea_A.bgl"));
+}
+
+TEST_F(WineCompileTest, StopDuringPartBKeepsPartA) {
+  useScasm("sleepB", {"CODE=0", "SLEEP", "WRITE_BGL", "FAULT_PART='B'"});
+  // Part A never sleeps, so the marker file shows that part B is running.
+  platform.stopAnswer = [&] { return FileText::fileExists(dir / "running"); };
+  compile();
+  EXPECT_EQ(platform.texts(), std::vector<std::string>{"SCASM was stopped."});
+  ASSERT_FALSE(platform.runResults.empty());
+  EXPECT_TRUE(platform.runResults.back().stopped);
+  EXPECT_FALSE(platform.runResults.back().timedOut);
+  expectEndedAtPartB();
 }
 
 TEST_F(WineCompileTest, AThirtyTwoBitScasmRunsOrIsRefusedWithWhatToInstall) {
